The ELF loader tests check the 16 MiB limit only from the failing side. Add coverage that an image ending exactly at the limit still loads, both for addresses counted from 0 and in the flash window, so that a limit one byte too strict is noticed.

The `too_big` file puts 17 bytes at `ORB_FIRMWARE_MAX_SIZE - 16`, so its image ends at 16777217, one byte past the limit, and has to be refused. That pins only one side of the comparison. A loader that compared with `>=` instead of `>` would refuse this file just the same, yet it would also refuse a program that fills a 16 MiB flash to its last byte. The header calls `ORB_FIRMWARE_MAX_SIZE` the largest image a firmware can hold, and `orb_firmware_expand_image` documents a range error only above it, so the exact size must load.

The matching input is the same segment with one byte fewer. With 16 bytes at 0xFFFFF0 the image ends at 0x1000000, which is 16777216, and I expect a return value of 0 and that size. In the flash window the equivalent segment starts at 0x60FFFFF0 and ends at 0x61000000. There the limit applies to the offset from `ORB_FIRMWARE_FLASH_WINDOW`, so the size is again 16777216, while `base` is 0x60000000 instead of 0. A loop over the two bases covers both without repeating the body.

I make this a test of its own instead of putting it next to `too_big`, because a table of failures expects an error code and a message, whereas a success hands over a reference whose image can be inspected and must then be dropped. A short comment at `too_big` says why it has 17 bytes and names the test for the other side.

A return value of 0 alone would be weak, so the test also checks that no error is reported, that the last 16 bytes are the segment's data, and that the byte just before them reads 0xFF. This catches data placed at a wrong offset near the end of the buffer. The size is asserted before the image is read, since those reads index from the end. The loader itself needs no change.

@@ -119,6 +119,7 @@
     data_past_end.segments[0].filesz_override = 4096;
     ElfFile offset_past_end = valid;
     offset_past_end.segments[0].offset_override = 0x7FFFFFF0;
+    // One byte past the limit. ImagesEndingAtTheLimitLoad has the same segment with 16 bytes.
     ElfFile too_big;
     too_big.segments = {{.paddr = ORB_FIRMWARE_MAX_SIZE - 16, .data = pattern(17, 0)}};
     ElfFile wraps; // 0xFFFFFFF0 + 0x20 must not wrap to a small end
@@ -216,6 +217,27 @@
     }
 }
 
+// The limit itself is allowed: the segments end at 0x1000000 and, in the flash window, at
+// 0x61000000. With one byte more both must fail, as tested above.
+TEST_F(ElfTest, ImagesEndingAtTheLimitLoad)
+{
+    for (uint32_t base : {0u, ORB_FIRMWARE_FLASH_WINDOW}) {
+        SCOPED_TRACE(base);
+        ElfFile elf;
+        elf.segments = {{.paddr = base + ORB_FIRMWARE_MAX_SIZE - 16, .data = pattern(16, 4)}};
+        orb_firmware *fw = nullptr;
+        std::vector<std::string> errors;
+        ASSERT_EQ(load(elf.build(), &fw, &errors), 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(fw->base, base);
+        ASSERT_EQ(fw->size, size_t(ORB_FIRMWARE_MAX_SIZE));
+        const uint8_t *end = fw->image + fw->size;
+        EXPECT_EQ(std::vector<uint8_t>(end - 16, end), pattern(16, 4));
+        EXPECT_EQ(end[-17], 0xFF);
+        orb_firmware_unref(fw);
+    }
+}
+
 // The first segment ends at 0x8010 and the second at 0x20, so the size has to be the largest end
 // seen, not the latest. orb_firmware_expand_image also shrinks, so calling it with each segment's
 // own end would cut off the upper bytes.
